Two destruction tests can pass while the behaviour they cover is broken. The refused destruction of a transform is judged only by a non-null pointer, which a freed transform also satisfies. The destroy requested during another destroy is judged only by a dead handle, so missing or misordered callbacks go unnoticed. Both tests should fail in those situations, with engine behaviour unchanged.

Both tests accept evidence that is too weak. The first calls DestroyImmediate on n->transform() and then expects n->transform() to differ from nullptr. That getter returns a raw pointer stored in the node. If the engine freed the transform and left the pointer behind, the address would still be non-null and the check would pass, so it cannot tell a refusal from a dangling pointer.

The second test has Chain::OnDestroy request the destruction of another node, steps once, and expects otherRef to be empty. That proves the node is gone by the end of the frame, but not how it went. The Recorder on other logs its callbacks, yet the test never reads them. Destroy is documented to run OnDisable and OnDestroy at the end of the frame, and a regression that released the node without these calls, or destroyed it on the spot inside the request, would leave the same empty handle.

For the transform, I take a Ref<Transform> before the call, because Ref checks a generation and reads null once its object is destroyed. With a freed transform, the present check sees some non-null address and passes, whereas the handle is empty and ASSERT_TRUE stops the test. I use ASSERT_TRUE because the next check dereferences the handle. I then require that destroyed() is false, and that both n->transform() and GetComponent<Transform>() give the same object, so a half-finished teardown or a silent replacement fails too. These checks imply the old non-null one.

For the chained request, I let Chain write to the log right after calling Destroy, through a pointer to events, and compare the whole frame. I empty the log before the step so that the Awake and OnEnable entries from setup stay out. The expected list is other:Start, other:Update, other:LateUpdate, alive, other:OnDisable, other:OnDestroy. If the node were released silently, the present test would pass, while the new one would see the list end at alive or gone and fail. If the request were carried out at once, gone would appear after other:OnDestroy instead of alive before other:OnDisable. A bare count of callbacks would miss that ordering, which is why I compare the list. I also hold a handle to first, because the scenario only makes sense if first itself is destroyed in that step.

A further step should log nothing, which pins that the nested request is not left over for another frame. With two steps in the test, the comment in Chain about a single Step would become false, so it has to speak of the step that destroys first. The log pointer is always set before anything is destroyed, so OnDestroy can use it without a check. I expect these assertions to hold with the engine as it stands: the deferral and the callback order follow from the documented contract of Destroy, and the refusal to destroy a lone transform is already what the first test states.

@@ -219,9 +219,14 @@
   DestroyImmediate(b);
   EXPECT_EQ(Take(), (Events{"b:OnDisable", "b:OnDestroy"}));
   EXPECT_FALSE(rb);
-  // The transform cannot go alone.
+  // The transform cannot go alone. It is checked through a handle, since a dangling pointer left
+  // in the node would also differ from null.
+  Ref<Transform> transformRef(n->transform());
   DestroyImmediate(n->transform());
-  EXPECT_NE(n->transform(), nullptr);
+  ASSERT_TRUE(transformRef);
+  EXPECT_FALSE(transformRef->destroyed());
+  EXPECT_EQ(n->transform(), transformRef.Get());
+  EXPECT_EQ(n->GetComponent<Transform>(), transformRef.Get());
 
   // A node never activated gets no OnDestroy.
   Node* off = Node::Create("off");
@@ -237,16 +242,31 @@
   other->AddComponent<Recorder>("other");
   struct Chain : Component {
     Ref<Node> next;
-    // Queues another node while the end-of-frame destruction is already under way. The single Step
-    // in this test must handle that request too, or otherRef would still resolve.
-    void OnDestroy() override { Destroy(next.Get()); }
+    std::vector<std::string>* log = nullptr;
+    // Queues another node while the end-of-frame destruction is already under way. The Step that
+    // destroys first must handle that request too, or otherRef would still resolve after it.
+    void OnDestroy() override {
+      Destroy(next.Get());
+      // Only queued: the node outlives the request.
+      log->push_back(next ? "alive" : "gone");
+    }
   };
   Node* first = Node::Create("first");
-  first->AddComponent<Chain>()->next = Ref<Node>(other);
-  Ref<Node> otherRef(other);
+  auto* chain = first->AddComponent<Chain>();
+  chain->next = Ref<Node>(other);
+  chain->log = &events;
+  Ref<Node> firstRef(first), otherRef(other);
   Destroy(first);
-  world.Step(0.1f);
+  Take();
+  world.Step(0.1f);
+  // other lives through the whole frame and still gets both of its closing callbacks.
+  EXPECT_EQ(Take(), (Events{"other:Start", "other:Update", "other:LateUpdate", "alive",
+                            "other:OnDisable", "other:OnDestroy"}));
+  EXPECT_FALSE(firstRef);
   EXPECT_FALSE(otherRef);
+  // Nothing is left over for the next frame.
+  world.Step(0.1f);
+  EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideAWalkIsDeferred) {
